The data file tests do not pin which file opens when both the caller's own path and the root's data directory hold one. Cover that case, including a caller's path without a slash, so a site's own configuration cannot silently lose to the root's copy.

DataFile::Open promises to open the first place that opens, and a caller's path comes before the place under the root. The test that begins with WithoutARootOnlyTheFirstPlaceIsTried is about a caller's path that fails while no root is set, so precedence plays no part in it. The other tests probably do not settle it either, because a search where only one place holds a file gives the same result in either order. If the order were swapped, a loader given its own path would quietly read the root's file.

The case needs two files with different content that can both be reached at once. WriteData already puts a file in the data directory, but nothing beside it writes to the work directory. I add WriteWork in the same form. Since the process works in that directory, a bare name such as "own.txt" is a valid caller's path there. I could pass root_.file("own.txt") instead, but that path contains slashes. The bare name also exercises the promise that directory() is empty for a path without a slash.

For example, "own.txt" holds "caller\n", "list.txt" in the data directory holds "root\n", and the root is set to the fixture's directory. Open("own.txt", "list.txt") should then give the path "own.txt", the directory "" and the first line "caller". With the order reversed, the path would end in "/data/list.txt" and the line would be "root". At present WithoutARootOnlyTheFirstPlaceIsTried only passes "absent.txt", which opens nothing, so it has no path or content to compare.

The test should also pin that the root's place is not tried once the caller's file has opened. Open logs "Opening <path>" at DEBUG before it tries that place, so the absence of this message shows that the search stopped. I check for the exact message with log_.Has instead of searching for the word "Opening", so that an unrelated log line cannot fail the test. Opening and reading use ASSERT_TRUE, because the comparisons after them mean nothing if either fails. Only the tests need to change, since the behaviour is already what DataFile promises.

@@ -43,6 +43,10 @@
   // directory.
   void WriteData(const std::string& name, const std::string& content) {
     kttest::WriteWholeFile(root_.path() + "/data/" + name, content);
+  }
+  // The work directory is the current one, so a bare "<name>" reaches the file.
+  void WriteWork(const std::string& name, const std::string& content) {
+    kttest::WriteWholeFile(root_.path() + "/work/" + name, content);
   }
   // Every line of a file holding content, each with its line-end flag as "+" or "-".
   std::vector<std::string> Lines(const std::string& content) {
@@ -103,6 +107,22 @@
   EXPECT_FALSE(missing.ReadLine(&line));
 }
 
+TEST_F(DataFilesTest, TheCallersFileWinsOverTheRootsWhenBothExist) {
+  WriteWork("own.txt", "caller\n");
+  WriteData("list.txt", "root\n");
+  SetTesselRoot(root_.path().c_str());
+  DataFile file;
+  ASSERT_TRUE(file.Open("own.txt", "list.txt"));
+  EXPECT_EQ("own.txt", file.path());
+  // A path without a slash has no directory part.
+  EXPECT_EQ("", file.directory());
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ("caller", line);
+  // The root's place is logged before it is tried, so no message means that it was not tried.
+  EXPECT_FALSE(log_.Has("[DEBUG]", "Opening " + root_.path() + "/data/list.txt\n"));
+}
+
 TEST_F(DataFilesTest, WithoutARootOnlyTheFirstPlaceIsTried) {
   DataFile file;
   // The caller's path is the only place without a root, so its failure ends the search and nothing
